When several children of one object share a name, a lookup by name can only return one of them: the first active one, or the first inactive one if none is active. The second "Wheel" of a car cannot be reached through child() or find(), so callers have to walk the child list themselves. Please let both accept a position after the name, counted from zero, so that "Wheel[1]" means the second child called "Wheel" and "Wheel[1]/Tyre" continues below it. Switching a sibling on or off must not shift the positions. Names that match a child today must keep giving the same child.

GameObject::child returns the first active child with the requested name, and if there is none it falls back to the first inactive one it remembered in `inactive`. That is a good rule when names are unique or when one of two variants is switched on. When namesakes are all meant to be used, such as the wheels of a car, the rule hides every one but the first active. There is no text a caller can pass to child that means the second of them.

The same limit affects find. Its comment says that it takes one name per step without backtracking, so if the chosen "A" lacks "B", then "A/B" is null even when another "A" has it. The caller has no way to say which "A" is meant. Code that works with name strings, rather than with a GameObject it already holds, is therefore stuck, and the alternative is to loop over children() and compare names by hand.

I considered making find backtrack over every matching child. That would help "A/B" when just one "A" has a "B", but it would not help when all of them do, which is the normal case for wheels built alike. It would also turn some lookups that are null today into hits that nobody asked for. An explicit position is unambiguous and leaves existing paths alone. I also do not want a new member function with an index parameter, because a path is a single string and needs the position inside it.

The position belongs in child rather than in find. The find comment describes one name per step, and each step probably goes through child, so a bracketed step should work in any part of a path once child understands it. Callers that use child directly, as the cash prefab does with holder.child("Boost"), get the same syntax for free. I should still confirm with a test that "Wheel[1]/Tyre" works through find.

Compatibility decides the order of the two readings. An object could already be named literally "Wheel[1]", and a lookup for it must keep finding it. So the present search runs first on the whole text, and the text is split into a name and a position only when that search finds neither an active nor an inactive child. Any lookup that gives a child today therefore gives the same child afterwards. Only a lookup that ends in null today can change, and only if it ends in a number in brackets.

Take a car with three children called "Wheel": the first is inactive, the other two are active. Under the present lines child("Wheel") gives the second one, and child("Wheel[0]"), child("Wheel[1]") and child("Wheel[2]") all give null, assuming no child bears those literal names. Under the new lines child("Wheel") still gives the second one, while the three bracketed forms give the first, second and third in that order. "Wheel[3]" stays null, because the loop runs out of wheels just as the count reaches zero.

That example also shows why the count includes inactive children. If it skipped them, "Wheel[1]" would mean a different wheel as soon as an earlier one was switched off, and a path written into content would silently point elsewhere. Children waiting for destruction are different. They are on their way out, so I leave them out of the count, and the positions are then already those that hold once these children are gone. The plain name search still treats them as inactive, as its comment says today.

Parsing should be strict, because text that is not clearly a position ought to stay a plain name. I require a closing bracket at the end, take the last opening bracket, and read the digits between them with std::from_chars into a size_t. An unsigned read accepts no sign, so "Wheel[-1]" is refused, and an empty "Wheel[]" is an invalid argument. For "Wheel[12x]" the read stops at the x, which is not the end of the bracketed part, so that is refused as well. A number too large for size_t reports an error instead of wrapping around. An empty string has to be checked before back() is called on it. All of these end in null, exactly as they do today when no child has that literal name.

GameObject::path joins names with slashes and I leave its text unchanged, since it appears in log messages, such as the one PathMover writes about a missing waypoint. This means that two wheels of one car report the same path, which is worth a comment now that lookups can tell them apart. The comments on child and find also need to describe the new form.

A test should build the three wheels above and check all the bracketed positions, then switch a wheel's activity and check that the positions hold. It should give one child the literal name "Wheel[1]" and expect that child to win over the second "Wheel". The malformed forms and the position past the end should give null. One more case should mark the first wheel for destruction and expect "Wheel[0]" to give the next one straight away.

@@ -7,7 +7,10 @@
 #include "engine/object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/runtime.hpp"
 #include "engine/scene.hpp"
@@ -124,6 +127,29 @@
 
 // ---- GameObject ----
 
+namespace {
+// A name with a position among its namesakes: "Wheel[1]" is "Wheel" and 1.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing unless the text ends in digits within brackets: "Wheel[]", "Wheel[-1]" and "Wheel[12x]"
+// are plain names, and so is a number too large for size_t.
+std::optional<IndexedName> indexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    IndexedName result{text.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    // Stopping before the closing bracket means that something other than a digit stood there.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+}  // namespace
+
 GameObject::GameObject(Runtime& rt, std::string n) : name(std::move(n)), rt_(&rt) {
     transform_.owner_ = this;
 }
@@ -136,8 +162,11 @@
     rt_->refreshActivation(*this);
 }
 
-// An active match wins over an earlier inactive one; objects waiting for destruction count as
-// inactive.
+// A child whose whole name is `n` comes first. There an active match wins over an earlier inactive
+// one; objects waiting for destruction count as inactive.
+// Failing that, "Wheel[1]" gives the second child named "Wheel". Positions start at 0 and follow
+// the order of children(). Inactive children are counted, so switching one off moves no other;
+// those waiting for destruction are not.
 GameObject* GameObject::child(std::string_view n) const {
     GameObject* inactive = nullptr;
     for (GameObject* c : children_) {
@@ -145,11 +174,22 @@
         if (c->activeInHierarchy()) return c;
         if (!inactive) inactive = c;
     }
-    return inactive;
+    if (inactive) return inactive;
+    // No child bears the whole text as its name, so it may ask for a position.
+    const std::optional<IndexedName> wanted = indexedName(n);
+    if (!wanted) return nullptr;
+    size_t before = wanted->index;
+    for (GameObject* c : children_) {
+        if (c->destroyPending_ || c->name != wanted->name) continue;
+        if (before == 0) return c;
+        --before;
+    }
+    return nullptr;
 }
 
 // Takes one name per step without backtracking: if the chosen "A" lacks "B", "A/B" is null even
-// when another "A" has it. An empty path gives this object.
+// when another "A" has it. A step may carry a position as in child(), so "A[1]/B" looks under the
+// second "A". An empty path gives this object.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
@@ -180,6 +220,7 @@
     rt_->refreshActivation(*this);
 }
 
+// Names only, without positions: children of one parent that share a name share a path, too.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name : name;
 }
